The fuzz target for the Request reader checks only half of what it reads. A variant is written into a new message, read again and compared, but integers, bools, strings, blobs, times, exceptions, untagged sequence elements and the containers of these or of variants are read and then dropped. If a typed write and its read ever disagree on a tag, a count or a length, the fuzzer cannot notice. These values should get the same write, read and write check as variants. A disagreement, or an IException during the check, should stop the run with a message.

The opening comment promises that every variant that reads is written into a new message, read again and written again, and that the two encodings agree. The typed cases have no counterpart. In case 1 an int is declared, `r >> v` fills it and the case ends. The same holds for the other scalar cases, the string and blob cases, the time and the containers. For these, the target detects crashes and sanitizer reports, but never a wrong value.

That matters because Request is built on the writer and the reader agreeing about each value. Integers of up to 32 bits and bools carry a tag at depth 0 and lose it inside a sequence, vectors of those integers go through a packed block, and maps write a pair count followed by keys and values. A mistake on one side only would still give the fuzzer a value of the right C++ type, and the run would carry on.

The existing pair `encode` and `decode` already has the right shape. One finishes a message that holds a single value, and the other constructs a Request from the stored bytes, reads the value and reports whether `kEnd` follows. I want that mechanism for any type, so I move the message handling into `messageOf` and `readStored`, which take the write and the read as callables. `encode` and `decode` become thin wrappers with the signatures they have now, so the variant check can keep passing them by name.

Turning `encode` and `decode` themselves into templates looks shorter, but I avoid it. They are handed over as plain function names, and a template name in that position probably leaves the helper's parameter types impossible to deduce. I also do not assume that the shared variant helper accepts other types. A local `checkTyped` is easy to read and depends on nothing beyond the Request interface.

`checkTyped` encodes the value, reads it back from that encoding, encodes the result and compares the two byte strings. I compare encodings and not values for two reasons. Some containers hold IVariant, whose floating-point comparison makes NaN differ from itself. A time may also legitimately lose its upper half when it is written. Encodings avoid both problems, and they are already the yardstick for variants.

The weakness of this measure is a writer that loses information in the same way each time. If it always wrote zero, both encodings would agree. What the check does catch is any disagreement between the two directions: a tag that one side leaves out, a count that the other side misreads, or bytes left over before the end marker. That is the class of fault the typed cases miss today.

Exceptions need care. For the input, an IException is an accepted outcome, so one raised while the target re-reads its own message would look like ordinary damaged data and vanish. `checkTyped` therefore catches IException itself and reports it as a failure. The first read stays outside that block: `readChecked` performs `r >> v` before it calls `checkTyped`, so a truncated or mistagged input still raises its error as before.

Take a little-endian message whose next bytes are 02 2A 00 00 00, read by case 1. Today `v` becomes 42 and is discarded. With the check, 42 is written with tag 2, read back as 42 and written again, and the two messages match. If the writer left out the tag at depth 0, the value today would still be 42 and nothing would happen. The check would meet byte 2A where a tag belongs, get an IException from the read and abort.

A time shows why the second encoding is compared with the first and not with the input. Tag 18 with 4294967301 seconds gives a value above 32 bits, and the writer only knows tag 17 with the low 32 bits. The first encoding therefore holds 5, the read gives 5, and the second encoding holds 5 again. Comparing with the input bytes would report a fault where the format is working as documented. Sets and maps are similar: duplicates disappear at the first read, and the encodings are stable from then on.

The second read must start from an empty value. Reading into a copy of the first would hide faults, because a map keeps the value of a key that is already present and a time is left alone when its tag does not match. `fresh` supplies that empty value by value-initialising the type, with a specialisation for ITime that starts at 0, as case 7 does. If the input has no time at the position, `v` stays at 0 and the check simply runs on that harmless value.

Two cases do not fit plain stream operators. An exception is written with `setException` and read with `getException`, so case 17 passes those two calls. When the next tag is not 13, `getException` returns code 1 with its fixed text, and that is an ordinary exception that must survive the trip as well. The default case reads a byte inside a SequenceScope, where it has no tag. `writeElement` and `readElement` both open that scope, so the copy is written and read at the same depth as the input. Writing it at depth 0 would add a tag that the untagged read takes for the value.

I leave the three record types named in the opening comment as plain reads. Whether each of them has a write operator that mirrors its read still has to be checked, and a check that fails on a deliberate asymmetry would be worse than none. The comment names them, so nobody takes the coverage for complete.

The cost is two extra encodings and one extra parse for each typed value. Fuzz inputs are normally small and a value is written at roughly the size it was read, so I expect this to be acceptable, although throughput will drop somewhat. On a failure, `expect` prints a short reason to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. This is why `<cstdio>` and `<cstdlib>` are needed.

Useful seeds are one message per typed case: a tagged int, a bool whose byte is neither 0 nor 1, an empty string, a tag 18 time above 32 bits, a set with duplicate elements, a map with a repeated key, a sequence of maps keyed by bytes, and a message with and without an exception. All of them should pass quietly. To confirm that the check has teeth, it is worth breaking one typed writer locally, for example by dropping the scope in `writeElement`, and seeing the target abort.

@@ -1,13 +1,15 @@
 // Fuzz target for the Request reader: arbitrary bytes parsed as a received message and read value by value
 // must give values or IException, never a crash, a sanitizer report, another exception or an allocation the
-// input did not pay for. Every variant that reads is written into a new message, read again and written
-// again: the two encodings must agree.
+// input did not pay for. Every value that reads, IUserLocation, AuthToken and FileInfo apart, is written into
+// a new message, read again and written again: the two encodings must agree.
 //
 // Input: one settings byte (bits 0-4: the first reader, counted up for each further value; bit 5: the
 // message arrives on a connection with a channel cipher, so that the encrypted form is deciphered), then the
 // message bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <set>
@@ -55,20 +57,83 @@
     }
 };
 
-ByteString encode(const IVariant& v) {
+// Stops the run, so that the fuzzer keeps the input, when a check does not hold.
+void expect(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Request round trip: %s\n", what);
+    std::abort();
+}
+
+// The bytes of a complete message with the values that `write` puts into it.
+template <class Write> ByteString messageOf(Write write) {
     Request r("F", "z");
-    r << v;
+    write(r);
     r.makeHeaderFinal(false);
     return r.buffer().m_buffer;
 }
 
-// A complete message read back as a stored one, in the host's order; true when the value was its last.
-bool decode(const ByteString& message, IVariant& v) {
+// A complete message read back as a stored one, in the host's order; true when `read` took its last value.
+template <class Read> bool readStored(const ByteString& message, Read read) {
     Request again(static_cast<Connection*>(nullptr));
     MemStorage stored(message, false);
     again.construct(stored, ByteOrder(ByteOrder::sm_hostByteOrder));
-    again >> v;
+    read(again);
     return again.nextType() == Request::kEnd;
+}
+
+ByteString encode(const IVariant& v) {
+    return messageOf([&](Request& r) { r << v; });
+}
+
+bool decode(const ByteString& message, IVariant& v) {
+    return readStored(message, [&](Request& r) { r >> v; });
+}
+
+// An empty value to read into.
+template <class T> T fresh() { return T(); }
+template <> ITime fresh<ITime>() { return ITime(0); }
+
+// Writes `v`, reads it again and writes the result: the two encodings must agree. An IException here is a
+// failure too, since the message is the program's own and not the input.
+template <class T, class Write, class Read> void checkTyped(const T& v, Write write, Read read) {
+    try {
+        const ByteString first = messageOf([&](Request& r) { write(r, v); });
+        ByteString second;
+        const bool whole = readStored(first, [&](Request& r) {
+            const T again = read(r);
+            second = messageOf([&](Request& copy) { write(copy, again); });
+        });
+        expect(whole, "bytes left after the value");
+        expect(first == second, "the two encodings differ");
+    } catch (const IException& e) {
+        expect(false, e.message().c_str());
+    }
+}
+
+// Reads the next value of the input into `v`, then checks it.
+template <class T> void readChecked(Request& r, T& v) {
+    r >> v;
+    checkTyped(
+        v, [](Request& out, const T& value) { out << value; },
+        [](Request& in) {
+            T again = fresh<T>();
+            in >> again;
+            return again;
+        });
+}
+
+// A byte as an element of a sequence, where it has no tag.
+void writeElement(Request& r, unsigned char v) {
+    Request::SequenceScope inside(r);
+    r << v;
+}
+
+unsigned char readElement(Request& r) {
+    Request::SequenceScope inside(r);
+    unsigned char v;
+    r >> v;
+    return v;
 }
 
 void readOne(Request& r, unsigned op) {
@@ -81,62 +146,62 @@
     }
     case 1: {
         int v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 2: {
         unsigned long long v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 3: {
         unsigned short v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 4: {
         bool v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 5: {
         Str v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 6: {
         ByteString v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 7: {
         ITime v(0);
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 8: {
         std::vector<int> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 9: {
         std::vector<Str> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 10: {
         std::list<unsigned short> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 11: {
         std::set<unsigned int> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 12: {
         std::map<Str, IVariant> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 13: {
@@ -156,23 +221,23 @@
     }
     case 16: {
         std::vector<std::vector<IVariant>> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     case 17: {
-        IException e = r.getException();
-        (void)e;
+        const IException e = r.getException();
+        checkTyped(
+            e, [](Request& out, const IException& value) { out.setException(value); },
+            [](Request& in) { return in.getException(); });
         break;
     }
     case 18: {
         std::vector<std::map<unsigned char, std::vector<unsigned short>>> v;
-        r >> v;
+        readChecked(r, v);
         break;
     }
     default: {
-        Request::SequenceScope inside(r);
-        unsigned char v;
-        r >> v;
+        checkTyped(readElement(r), writeElement, readElement);
         break;
     }
     }
